The session tests mostly put one session in the list at a time, so they would still pass if a use, an expiry or a logout reached the wrong session. One comment even promises that the same user name with another code gets a session of its own, yet no check covers it. Please extend the tests to cover several web pages logged in at once. Each cookie must run commands as its own user, and renewing, expiring or logging out one session must leave the others alone. That must also hold when threads share one list. Existing checks stay.

The header of the session list describes a shared structure: one list, one lock, and RPC threads that log in, log out and send commands at the same time. The tests mostly look at something narrower. A typical case logs one user in, moves `now_` forward and asks what became of that one cookie. With a single element in the list, "the session of this cookie" and "whatever session is in the list" are the same thing, so a mix-up between sessions cannot show.

The renewal test makes this concrete. It logs in Carol, advances the clock by 14 minutes four times and expects `S_OK` from each cookie login. Suppose the list refreshed the time stamp of its first element instead of the matching one. Carol's session is the first and only element, so all four uses still succeed. The test is correct, but it cannot tell a right renewal from a misplaced one.

The second-login test has a plainer gap. Its comment says that another user, or the same with another code, is a session of its own, but the line under it only logs in `Bob` with `0042`, and the cookie is thrown away. The half about another code is never exercised, and nothing checks that Bob's session survives when Alice's expired one makes way for her new one.

The fixture already has what is needed to close that gap. The controller holds two users whose names differ only in case: ID 2 with code `0042` and ID 3 with code `7777`. `Create` refuses a second session only when both name and code match, the name in any case and the code exactly. So `bob` with `7777` has to open beside `Bob` with `0042`, and after that a further login as `BOB` with either code has to give `kOpen`. I keep both cookies and use them again at the end of the test, once Alice's session has been replaced.

I want the side-by-side situation in the existing tests where it sharpens a check they already make, and in new tests where the interplay itself is the subject. Putting everything into one new test would leave the renewal and logout cases as blind as they are now. Rewriting the existing cases would risk losing checks, so I only add sessions around them and keep every present expectation.

Two small fixture helpers keep this readable. One logs a user in and returns the cookie, expecting success on the way. The other sends a command with a cookie and expects a given user ID. The second also renews the session, because a command counts as a use, so its comment has to say so: a reader working out idle times needs to know that.

In the renewal test I open Alice's session before Carol's and then leave it idle. Carol's uses fall at 14, 28, 42 and 56 minutes. Alice's session is then 56 minutes old without a use, so her cookie login must return `kExpired`, while Carol's session is still open. The order matters: with Alice first in the list, a renewal that always went to the first element would let Carol's session run out at 28 minutes, and the loop would fail at its second pass.

Position deserves a systematic check as well, because the sessions sit in a vector in login order and ending one means removing an element. I use three users and end the first, the middle and the last in turn, once by logout and once by expiry. For the expiry rounds the two survivors are used at 10 minutes, and the clock then moves on by 5 minutes and a millisecond. The ended session has been idle for 15 minutes and a millisecond and gives `kExpired`, while the others have been idle for just over 5. In each round the ended cookie must then give `kBad`, and the other two must still run commands as IDs from the set 1, 2 and 7, refuse a second login and accept a logout of their own.

A separate test interleaves commands from three pages, deliberately not in login order. The existing command test does check that Carol's cookie gives 7, but a lookup that took the name from any session in the list would give 7 there too. With Alice, Bob and Carol logged in together, the answers have to be 1, 2 and 7, each tied to its cookie. Bob's page then falls silent, expires and logs in again, and the others must not notice.

There is one trap in the expiry cases. The description of `Create` says that an expired session is dropped first, and I do not want a test to depend on whether that might reach expired sessions of other users. So I ask for `kExpired` on an idle cookie before any new login runs. The result then follows from the description of `Use` alone: an expired cookie is refused and its session removed, so the next attempt gives `kBad`.

The logout test moves the clock by 60 minutes before it logs Alice out. If Carol is logged in as well, her session is also past its limit by then, so I cannot expect her cookie login to succeed. What I can expect is that her own logout returns `S_OK`, since expiry does not matter to a logout. The check that the list is empty comes after that second logout and keeps its full strength.

The two remaining single-session cases get a neighbour too. When Alice is erased from the controller's users, her cookie is refused, and Carol's cookie must still run as user 7. For model classes 9 and 10, a controller user's session opens beside the built-in one, and logging it out must leave the built-in cookie valid, which the cookie login that already follows then confirms.

The list also needs tests of its own, without codes or users around it. `Use` takes either the cookie text or its GUID, and both must reach the same session. With Alice and Bob created at the same moment, a use of Alice's GUID at exactly 15 minutes succeeds because the comparison is strictly greater than the limit. One millisecond later Bob's GUID gives `kExpired`, his text gives `kBad`, and Alice's text still returns her name. That pins down the boundary and the separation together.

The threaded test runs four threads on one list with a fixed clock. Each repeatedly creates, uses and removes a session under its own name, and also uses one shared session. A fixed clock avoids a data race in the test itself. Assertions from several threads are not equally safe on every platform that googletest supports, so the threads count failures in an atomic and the main thread checks the count after joining. Such a test cannot prove the locking correct, but a mixed-up user or a lost session gets many chances to appear. It needs only `<atomic>` and `<thread>` as new includes.

@@ -1,11 +1,13 @@
 // Web-page sessions on a clock of the test's own: logins by code and by cookie, their expiry and
 // renewal, logouts, the built-in login of model classes 9 and 10, and a command's code-or-cookie
-// argument.
+// argument. Several sessions stand side by side: what one does leaves the others as they are.
 #include "Sessions.h"
 #include "com/Holders.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <map>
+#include <thread>
 
 using velmora::Variant;
 
@@ -90,6 +92,19 @@
         return CheckSecurityCode(argument, sources, user);
     }
     HRESULT Command(const std::wstring& argument, BYTE* user) { return Command(*Variant(argument.c_str()).Get(), user); }
+    // A new session of that user; its cookie.
+    std::wstring Open(const wchar_t* user, const wchar_t* code) {
+        std::wstring cookie;
+        EXPECT_EQ(S_OK, Login(user, code, &cookie));
+        return cookie;
+    }
+    // A command with that cookie runs as that user, whoever else is logged in. It renews the
+    // cookie's session, as every command does.
+    void ExpectRunsAs(BYTE expected, const std::wstring& cookie) {
+        BYTE user = 0;
+        EXPECT_EQ(S_OK, Command(cookie, &user));
+        EXPECT_EQ(expected, user);
+    }
 };
 
 TEST_F(SessionsTest, CodeLoginMatchesNamesInAnyCaseAndCodesExactly) {
@@ -137,24 +152,33 @@
     ASSERT_EQ(S_OK, Login(L"Alice", L"1234", &first));
     now_ += 15 * kMinute;
     EXPECT_EQ(kOpen, Login(L"alice", L"1234")) << "the same user in another case, 15 minutes on";
-    // Another user, or the same with another code, is a session of its own.
-    EXPECT_EQ(S_OK, Login(L"Bob", L"0042"));
+    // Another user, or the same name with another code, is a session of its own.
+    const std::wstring bob = Open(L"Bob", L"0042");
+    const std::wstring otherCode = Open(L"bob", L"7777");
+    EXPECT_NE(bob, otherCode);
+    EXPECT_EQ(kOpen, Login(L"BOB", L"0042"));
+    EXPECT_EQ(kOpen, Login(L"BOB", L"7777"));
     now_ += 1;
     ASSERT_EQ(S_OK, Login(L"Alice", L"1234", &second)) << "15 idle minutes and a millisecond";
     EXPECT_NE(first, second);
     EXPECT_EQ(kBad, CookieLogin(first)) << "the expired session made way for the new one";
     EXPECT_EQ(S_OK, CookieLogin(second));
     EXPECT_EQ(kOpen, Login(L"Alice", L"1234", &third));
+    // Only the expired session was replaced.
+    EXPECT_EQ(S_OK, CookieLogin(bob));
+    EXPECT_EQ(S_OK, CookieLogin(otherCode));
 }
 
 TEST_F(SessionsTest, CookieLoginRenewsTheSessionAndAnExpiredCookieIsRemoved) {
     std::wstring cookie;
+    const std::wstring idle = Open(L"Alice", L"1234");
     ASSERT_EQ(S_OK, Login(L"Carol", L"4321", &cookie));
     // Every 14 minutes for an hour: each use keeps the session alive.
     for (int i = 0; i < 4; ++i) {
         now_ += 14 * kMinute;
         ASSERT_EQ(S_OK, CookieLogin(cookie)) << "use " << i;
     }
+    EXPECT_EQ(kExpired, CookieLogin(idle)) << "the uses of one session do not renew another";
     EXPECT_EQ(kOpen, Login(L"Carol", L"4321")) << "renewed, so still open";
     now_ += 15 * kMinute + 1;
     EXPECT_EQ(kExpired, CookieLogin(cookie));
@@ -219,15 +243,18 @@
 TEST_F(SessionsTest, ASessionWhoseUserIsNoLongerAmongTheCodesIsRefused) {
     std::wstring cookie;
     ASSERT_EQ(S_OK, Login(L"Alice", L"1234", &cookie));
+    const std::wstring carol = Open(L"Carol", L"4321");
     controller_.users.erase(controller_.users.begin());
     BYTE user = 0;
     EXPECT_EQ(kBad, Command(cookie, &user));
     EXPECT_EQ(0, user);
+    ExpectRunsAs(7, carol);
 }
 
 TEST_F(SessionsTest, LogoutEndsTheSessionOfItsCookie) {
     std::wstring cookie;
     ASSERT_EQ(S_OK, Login(L"Alice", L"1234", &cookie));
+    const std::wstring carol = Open(L"Carol", L"4321");
     EXPECT_EQ(S_OK, LogoutSession(sessions_, Missing())) << "Logout() without a cookie";
     EXPECT_EQ(S_OK, CookieLogin(cookie)) << "no argument ends no session";
     EXPECT_TRUE(FAILED(LogoutSession(sessions_, *Variant(L"not a cookie").Get())));
@@ -238,14 +265,77 @@
     for (wchar_t& ch : lower) ch = towlower(ch);
     EXPECT_EQ(S_OK, LogoutSession(sessions_, *Variant(lower.c_str()).Get()));
     EXPECT_EQ(E_FAIL, LogoutSession(sessions_, *Variant(cookie.c_str()).Get()));
+    // The other page's session is still there for a logout of its own.
+    EXPECT_EQ(S_OK, LogoutSession(sessions_, *Variant(carol.c_str()).Get()));
     EXPECT_TRUE(sessions_.Empty());
     EXPECT_EQ(S_OK, Login(L"Alice", L"1234")) << "a logged-out user logs in again at once";
+}
+
+TEST_F(SessionsTest, CommandsOfSeveralPagesRunAsTheirOwnUsersAndRenewOnlyTheirOwnSessions) {
+    const std::wstring alice = Open(L"Alice", L"1234");
+    const std::wstring bob = Open(L"Bob", L"0042");
+    const std::wstring carol = Open(L"Carol", L"4321");
+    // Not in login order, so that no position in the list stands for a user.
+    ExpectRunsAs(7, carol);
+    ExpectRunsAs(1, alice);
+    ExpectRunsAs(2, bob);
+    // Bob's page falls silent; the others go on.
+    now_ += 10 * kMinute;
+    ExpectRunsAs(1, alice);
+    ExpectRunsAs(7, carol);
+    now_ += 5 * kMinute + 1;
+    EXPECT_EQ(kExpired, CookieLogin(bob)) << "15 idle minutes and a millisecond";
+    EXPECT_EQ(kBad, CookieLogin(bob));
+    ExpectRunsAs(7, carol);
+    ExpectRunsAs(1, alice);
+    // Bob comes back with a cookie of his own, and nobody else's changes its user.
+    const std::wstring again = Open(L"Bob", L"0042");
+    EXPECT_NE(bob, again);
+    ExpectRunsAs(2, again);
+    ExpectRunsAs(1, alice);
+    ExpectRunsAs(7, carol);
+}
+
+TEST_F(SessionsTest, EndingAnyOneOfThreeSessionsLeavesTheOtherTwo) {
+    const struct User {
+        const wchar_t* name;
+        const wchar_t* code;
+        BYTE id;
+    } users[] = {{L"Alice", L"1234", 1}, {L"Bob", L"0042", 2}, {L"Carol", L"4321", 7}};
+    for (bool byLogout : {true, false}) {
+        // The first, the middle and the last in login order.
+        for (size_t ended = 0; ended < 3; ++ended) {
+            SCOPED_TRACE(::testing::Message() << (byLogout ? "logout of session " : "expiry of session ") << ended);
+            std::vector<std::wstring> cookies;
+            for (const User& u : users) cookies.push_back(Open(u.name, u.code));
+            if (byLogout) {
+                EXPECT_EQ(S_OK, LogoutSession(sessions_, *Variant(cookies[ended].c_str()).Get()));
+            } else {
+                now_ += 10 * kMinute;
+                for (size_t i = 0; i < cookies.size(); ++i)
+                    if (i != ended) EXPECT_EQ(S_OK, CookieLogin(cookies[i]));
+                now_ += 5 * kMinute + 1;
+                EXPECT_EQ(kExpired, CookieLogin(cookies[ended]));
+            }
+            EXPECT_EQ(kBad, CookieLogin(cookies[ended]));
+            for (size_t i = 0; i < cookies.size(); ++i) {
+                if (i == ended) continue;
+                ExpectRunsAs(users[i].id, cookies[i]);
+                EXPECT_EQ(kOpen, Login(users[i].name, users[i].code));
+                EXPECT_EQ(S_OK, LogoutSession(sessions_, *Variant(cookies[i].c_str()).Get()));
+            }
+            EXPECT_TRUE(sessions_.Empty());
+        }
+    }
 }
 
 TEST_F(SessionsTest, ModelClassesNineAndTenLogInAsTheBuiltInUserAndRunCommandsAsUserOne) {
     std::wstring cookie;
     ASSERT_EQ(S_OK, Login(Missing(), Missing(), &cookie, true));
     EXPECT_EQ(kOpen, Login(Missing(), Missing(), nullptr, true)) << "one built-in session at a time";
+    // A controller user's session opens beside it, and its logout leaves the built-in one.
+    const std::wstring alice = Open(L"Alice", L"1234");
+    EXPECT_EQ(S_OK, LogoutSession(sessions_, *Variant(alice.c_str()).Get()));
     EXPECT_EQ(S_OK, CookieLogin(cookie));
     // A user with a code still goes by the codes.
     EXPECT_EQ(kBad, Login(*Variant(L"SYSTEM").Get(), *Variant(L"8062").Get(), nullptr, true));
@@ -261,6 +351,58 @@
     }
 }
 
+// The list by itself: a cookie as text and as a GUID names the same session, and no other.
+TEST(SessionListTest, TextAndGuidReachTheSameSessionAndRenewOnlyThatOne) {
+    ULONGLONG now = 1000 * kMinute;
+    SessionList list([&now] { return now; });
+    std::wstring alice, bob, user;
+    ASSERT_EQ(S_OK, list.Create(L"Alice", L"1234", &alice));
+    ASSERT_EQ(S_OK, list.Create(L"Bob", L"1234", &bob)) << "another name with the same code";
+    GUID aliceId, bobId;
+    ASSERT_EQ(S_OK, CLSIDFromString(alice.c_str(), &aliceId));
+    ASSERT_EQ(S_OK, CLSIDFromString(bob.c_str(), &bobId));
+    now += 15 * kMinute;
+    EXPECT_EQ(S_OK, list.Use(aliceId, &user)) << "15 minutes exactly are within the limit";
+    EXPECT_EQ(L"Alice", user);
+    now += 1;
+    EXPECT_EQ(kExpired, list.Use(bobId, &user));
+    EXPECT_EQ(kBad, list.Use(bob, &user)) << "removed by its GUID, gone by its text";
+    EXPECT_EQ(E_FAIL, list.Remove(bobId));
+    EXPECT_EQ(S_OK, list.Use(alice, &user));
+    EXPECT_EQ(L"Alice", user);
+    EXPECT_EQ(S_OK, list.Remove(aliceId));
+    EXPECT_TRUE(list.Empty());
+}
+
+// The RPC threads share one list. The threads only count what goes wrong; the test's own thread
+// checks the count.
+TEST(SessionListTest, ThreadsWithSessionsOfTheirOwnDoNotDisturbEachOther) {
+    SessionList list([] { return 1000 * kMinute; });
+    std::wstring shared, user;
+    ASSERT_EQ(S_OK, list.Create(L"Alice", L"1234", &shared));
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&list, &shared, &failures, t] {
+            const std::wstring name = L"User" + std::to_wstring(t);
+            for (int round = 0; round < 200; ++round) {
+                std::wstring cookie, own, other;
+                GUID id;
+                const bool good = list.Create(name, L"1234", &cookie) == S_OK &&
+                                  list.Use(cookie, &own) == S_OK && own == name &&
+                                  list.Use(shared, &other) == S_OK && other == L"Alice" &&
+                                  CLSIDFromString(cookie.c_str(), &id) == S_OK && list.Remove(id) == S_OK &&
+                                  list.Use(cookie, &own) == kBad;
+                if (!good) ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(S_OK, list.Use(shared, &user));
+    EXPECT_EQ(L"Alice", user);
+}
+
 // The built-in login's code is a setting of the controller key, not a constant of the program.
 TEST(BuiltInLoginCodeTest, ComesFromTheAdministratorsSettingWithAFactoryDefault) {
     const wchar_t* key = L"SOFTWARE\\Corvella\\Velmora\\Controller";
